If two rows of the character key list or of the two-byte key list claim the same table entry, one silently overwrites the other and a key loses its variants. Such a clash should stop the build, while the finished table stays as it is.

The comment on scan in TwoByteKey says that the scan code decides the entry's place in the table, and that two rows with the same scan code would overwrite each other. Nothing there enforces the rule, so a mistyped scan code compiles and shows up only as a key that gives the wrong code. The keypad rows already have a safeguard: a static_assert ties their number to KeyVariantCount - KeypadEntryBase, which is 528 - 512 = 16. A row count does not help here, because two clashing rows still count as two. The character rows are indexed by lower and upper, so they can probably clash in the same way.

I want a compile-time check next to the existing static_assert, since a bad row is then caught wherever the file is built. Comparing each row with the others would also work, but marking claimed entries in an array of KeyVariantCount flags is simpler and covers both lists with the same indices as the table. A check on filled entries while the table is being built would have to allow for a character row whose lower and upper are equal. In a separate function I can test both characters of a row before marking either, so such a row does not clash with itself.

Take two TwoByteKey rows that both have scan 71. Today both map to entry 256 + 71 = 327, one row's values are lost, and the build succeeds. With the check, the first row marks entry 327, the second finds it taken, RowsShareNoEntry returns false and the static_assert fails. A character row with lower and upper both 13 finds entry 13 free, marks it twice and passes; a second row that claims 13 is refused.

The scan code is a std::uint8_t, so the highest two-byte index is 256 + 255 = 511, which stays inside the array and below the keypad entries. The check only reads the rows, so KeyVariant and its callers get the same values as before. The comment on scan has to name the new guarantee. A runtime test cannot exercise a failed static_assert, so the assertion itself pins the rule, and the existing table tests should pass unchanged.

@@ -98,7 +98,7 @@
 // Keys without a character; every value is a two-byte code.
 struct TwoByteKey {
     // Also decides the entry's place in the table, so two rows with the same scan code would
-    // overwrite each other.
+    // overwrite each other; RowsShareNoEntry makes that stop the build.
     std::uint8_t scan;
     std::int32_t plain;
     std::int32_t shift;
@@ -221,6 +221,27 @@
 // key silently without variants.
 static_assert(std::size(KeypadKeys) == KeyVariantCount - KeypadEntryBase);
 
+// Whether no two rows of CharacterKeys or of TwoByteKeys fill the same entry. A row whose two
+// characters are equal does not clash with itself.
+constexpr bool RowsShareNoEntry() {
+    std::array<bool, KeyVariantCount> taken{};
+    for (const CharacterKey& key : CharacterKeys) {
+        if (taken[key.lower] || taken[key.upper]) {
+            return false;
+        }
+        taken[key.lower] = true;
+        taken[key.upper] = true;
+    }
+    for (const TwoByteKey& key : TwoByteKeys) {
+        if (taken[TwoByteEntryBase + key.scan]) {
+            return false;
+        }
+        taken[TwoByteEntryBase + key.scan] = true;
+    }
+    return true;
+}
+static_assert(RowsShareNoEntry());
+
 } // namespace
 
 const KeyVariantEntry& KeyVariant(int index) {
